The startup benchmark can report a "second opening" time that is not one. When the opening that prepares it never shows a slice, or the program does not end afterwards, the measured opening runs anyway and its time may include work that the first opening should have done. A program that ends early, a survey that is not made, or an X session that does not start also costs the full timeout before anything is noticed. Such runs should stop promptly and be marked as errors that name the failed preparation step, so that every second-opening time follows a completed first opening.

The second-opening cases depend on a preparation step: `BM_FirstSlice` opens the project once, closes it, resumes timing and opens it again. The preparatory call to `OpenUntilSliceShows` returns a negative value when the slice never shows, but that value is discarded. `CloseProgram` returns `void`, so the benchmark cannot learn from it that the program is still running. In both situations the measured opening goes ahead, and its result is presented as a second opening.

That is worse than a missing number, because it looks plausible. If the preparatory opening fails before the processed levels are made, the measured opening probably makes them itself, and a first-opening time lands under the second-opening name. If the program does not end, the next `Start` happens while the earlier process still holds the project and the display, so the two may disturb each other. Neither time answers the question the benchmark asks.

The polling loop adds to the problem. It only compares the elapsed time with `kTimeout` and looks for windows; it never asks whether the program is alive. Once the process has exited, no window of its own can appear, yet the loop keeps polling until the timeout. `KarvelProgram` already offers `Running()`, so I check it at the top of each pass and return -1 when it is false. That fits the existing contract of a negative value for a slice that never shows, and callers need no new kind of result. I extend the function's comment to say so.

Two earlier preparation failures have documented signals that are ignored as well. `XSession::Display()` is empty when the server or the window manager did not start, and the survey generators return an empty path when they fail. I test both right after the values become available, before a program is started. Checking them in `BM_FirstSlice` is better than folding them into `OpenUntilSliceShows`, because there the only outcome would be -1 and the error would blame the slice for a missing survey or display.

Take a second-opening run whose preparatory program exits at once. Today the loop polls until `kTimeout`, returns -1, the value is dropped, `CloseProgram` is called on a program that is already gone, and the measured opening starts on a project that never had a complete first opening. With the change, the next pass finds `Running()` false, -1 comes back, and the run is skipped with "the opening before the measured one never showed its slice". Now take `project` equal to "". Today the program is started with an empty argument and the loop looks for a title built from an empty path, probably until the timeout. With the change the run is skipped with "the survey could not be made" before `KarvelProgram` is constructed.

For closing, I make `CloseProgram` return `bool` and keep its message on standard error. Reporting the benchmark error inside it would be wrong for a close that follows a successful measurement: that time is already valid, and a slow exit should not throw it away. Only the preparatory close decides whether the next opening means anything, so only that caller uses the result. `CloseMainWindow` returns an optional exit code, and I keep the current test of whether a code exists, so a nonzero code still counts as an ended program.

Each new failure path calls `SkipWithError` and then leaves the loop with `break`, since the range-based benchmark loop does not leave the body by itself. These paths run while timing is paused, which `SkipWithError` should tolerate because it stops the timer only if it is running; that is worth confirming against the library version in use. The local objects are destroyed on `break`, with `karvel` going before the folder and the session it depends on, so a program still running is probably stopped by its destructor.

A check of this change should make the survey generator fail and expect a prompt survey error, then use a program that exits immediately and expect the preparation error for the second opening, with no time reported. A normal run should still report times for both openings. An opening that is merely slow keeps its full `kTimeout`, because `Running()` stays true while the program works.

@@ -50,13 +50,17 @@
         session.Key({"Escape"});
 }
 
-// Seconds from the start until the slice shows; a negative value when it never did.
+// Seconds from the start until the slice shows; a negative value when it never did, at once when
+// the program ended before.
 double OpenUntilSliceShows(const XSession& session, KarvelProgram& karvel, const std::string& project) {
     static const std::set<std::uint32_t> palette = ColourMapColours("jet.cmp");
     const auto start = std::chrono::steady_clock::now();
     karvel.Start({project});
     const std::string pattern = KarvelProgram::MainWindowPattern(project);
     while (std::chrono::steady_clock::now() - start < kTimeout) {
+        // A program that has ended shows no slice any more: no use in waiting for the timeout.
+        if (!karvel.Running())
+            return -1;
         AnswerQuestions(session);
         const std::vector<std::string> windows = session.FindWindows(pattern);
         if (!windows.empty()) {
@@ -69,21 +73,40 @@
     return -1;
 }
 
-void CloseProgram(KarvelProgram& karvel) {
-    if (!karvel.CloseMainWindow())
-        std::cerr << "startup_bench: the program did not end\n";
+// False when the program did not end, so that another opening would run beside it.
+bool CloseProgram(KarvelProgram& karvel) {
+    if (karvel.CloseMainWindow())
+        return true;
+    std::cerr << "startup_bench: the program did not end\n";
+    return false;
 }
 
 void BM_FirstSlice(benchmark::State& state, Survey survey, bool second) {
     for (auto _ : state) {
         state.PauseTiming();
         XSession session;
+        if (session.Display().empty()) {
+            state.SkipWithError("the X server or the window manager did not start");
+            break;
+        }
         TempFolder folder;
         const std::string project = MakeSurvey(survey, folder.dir());
+        if (project.empty()) {
+            state.SkipWithError("the survey could not be made");
+            break;
+        }
         KarvelProgram karvel(session);
         if (second) {
-            OpenUntilSliceShows(session, karvel, project);
-            CloseProgram(karvel);
+            // The measured opening is a second one only when the one before it came as far as its
+            // slice and the program then ended.
+            if (OpenUntilSliceShows(session, karvel, project) < 0) {
+                state.SkipWithError("the opening before the measured one never showed its slice");
+                break;
+            }
+            if (!CloseProgram(karvel)) {
+                state.SkipWithError("the program did not end before the measured opening");
+                break;
+            }
         }
         state.ResumeTiming();
         const double seconds = OpenUntilSliceShows(session, karvel, project);
